When a caption on the main window is wrong or missing, the program leaves no trace of why. An unknown language is ignored silently, an empty row blanks its caption, a tab or grid column that does not exist loses its text, and an unknown language quietly gets the English help page. Please have these cases reported in the log as warnings, with the language, row, tab or column concerned. On request, the log should also show each row's text, menu entries that were not found, and the help page chosen. What the window shows must not change.

ApplyTexts binds every control to a fixed row number, so a mistake in the text table or in the layout shows up only as a wrong or blank caption. The code is tolerant of such mistakes: it skips or carries on in each case. That tolerance is right for a window, but it is silent, and whoever investigates a blank caption has nothing to start from except the window itself.

The first silent case is the language check. A language below Languages::English or above Languages::Ukrainian makes ApplyTexts return before any control is touched. The comment there explains that a bad setting must not blank half of the captions, and I keep that behaviour. However, TMainForm passes options_.Language straight in, so a bad setting looks exactly like a language switch that does not work. The return should say which number it refused.

The second case is the row lookup. The lambda t hands back whatever texts_.Text gives, and LanguageTable returns an empty string for a row outside the table, just as it does for a row that was never filled. The control then receives an empty caption. Suppose row 22 is empty for Russian: today tab 2 of PageControl1 gets an empty title and nothing else happens. With the new lines the title is still empty, but the log carries one warning with language 2 and a list that contains 22.

I report empty rows once per call and not once per caption. If a whole block of rows is missing, a single line with all the numbers shows the pattern, whereas dozens of separate warnings would bury it. The same row can serve more than one control, so RowLog adds a row to its list only when the number is not there yet. The list is short in any realistic case, so a linear contains check is enough.

The third case is an index the layout does not have. The loop over PageControl1 assumes four tabs and the two calls on PageControl2 assume two. Qt ignores setTabText for an index out of range, so a text simply disappears if a tab is removed from the layout. If PageControl1 had three tabs, the call for tab 3 with row 23 would do nothing today. SetTab compares the index with count() and warns with the control's object name, the tab, the count and the text that had no place to go.

SetHeader has the same weakness for columns. It already copes with a missing header item by creating one, but a column at or beyond columnCount() has no place for that item, and Qt refuses it quietly. I add the check at the top of the function and return after the warning. The return does not alter what the grid shows, because no header could appear for that column anyway, and it avoids making an item that nothing would own.

A missing menu action needs a different level. GridAction returns null when the process grid's menu has not been built yet, and its comment treats that as a normal situation. A caller that applies texts to the bare layout would trigger it for every lookup, so a warning there would cry wolf. I log it at debug level with the action name and the grid name. If Refresh1 is absent, its caption is still skipped and the detail is available to anyone who asks for it.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. The category is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until the category is enabled. Without that threshold, every language change would print one line per row, which nobody wants in ordinary use.

The debug line per row is worth having despite its volume. Because rows are bound by number, a row inserted in the wrong place shifts the captions that follow, and no text is empty in that situation, so no warning can detect it. With the debug output on, the point where the row numbers and the texts stop matching can be read directly. A plain count of texts closes the list, which makes it easy to see where one call ends.

HelpFile is the last place. HelpPages falls back to English for a language outside 1..3, and the caller receives a valid path that gives no hint of the fallback. For language 0 today the result is the path of Help/vyr32e.html in the folder, with no remark. Under the new lines the path is identical, and a warning names language 0 and says the English page is used. I also log the chosen path at debug level. I do not test whether the file exists, because this function only composes a path, and ShowHelp already reports a page that no program can show.

Both functions need the same range test, so I move it into a small helper, IsKnown, built from the same two Languages constants. The condition is the exact complement of the present one: 1, 2 and 3 pass, and 0 and 4 do not. I considered putting the diagnostics into LanguageTable::Text instead, since that is where empty strings arise. But that class serves other programs' tables too, and only this code knows that an empty text is about to land on a visible control.

Two things remain to be checked. Some row may be left empty on purpose in one language, and it would then be named in the warning on every call; I expect that no caption row is, but the table has to confirm it. The warnings are plain qCWarning calls, so a run that makes Qt warnings fatal would stop on them. Tests that deliberately pass an unknown language will print a line and should otherwise behave as before.

A test can install a message handler and pin down a few points. An unknown language should produce one warning with its number and leave the captions as they were. A table with one empty row should produce a single warning with that row's number, even if the row is read twice. HelpFile should return the same path as today for the three known languages and for an unknown one, with a warning only for the latter. The existing checks on captions should hold without any change, since the texts reach the controls in the same order and with the same values.

@@ -7,6 +7,10 @@
 #include "scanner/window/WindowTexts.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QList>
+#include <QLoggingCategory>
+#include <QTabWidget>
 #include <QTableWidget>
 
 #include "common/window/HelpPages.h"
@@ -18,9 +22,58 @@
 
 namespace {
 
+// Warnings show by default; the debug messages, one per row among them, only when a logging rule
+// turns the category's debug level on.
+Q_LOGGING_CATEGORY(lcTexts, "scanner.window.texts", QtInfoMsg)
+
+// True for the languages that have rows and a help page of their own.
+bool IsKnown(LanguageId language) {
+  return language >= Languages::English && language <= Languages::Ukrainian;
+}
+
+// Follows the rows one ApplyTexts call reads. An empty text blanks its caption without any other
+// sign, so the empty rows are gathered and named together in one warning.
+class RowLog {
+ public:
+  explicit RowLog(LanguageId language) : language_(language) {}
+
+  // Takes note of the text read from `row`. A row read for several controls is listed once.
+  void Note(int row, const QString& text) {
+    ++read_;
+    qCDebug(lcTexts) << "row" << row << "gives" << text;
+    if (text.isEmpty() && !emptyRows_.contains(row)) emptyRows_.append(row);
+  }
+
+  void Report() const {
+    if (!emptyRows_.isEmpty())
+      qCWarning(lcTexts) << "language" << int{language_} << "has no text in rows" << emptyRows_;
+    qCDebug(lcTexts) << "language" << int{language_} << "applied," << read_ << "texts read";
+  }
+
+ private:
+  LanguageId language_;
+  int read_ = 0;
+  QList<int> emptyRows_;
+};
+
+// Qt ignores a tab index out of range, so a tab missing from the layout is logged here.
+void SetTab(QTabWidget* tabs, int tab, const QString& text) {
+  if (tab >= tabs->count()) {
+    qCWarning(lcTexts) << tabs->objectName() << "has no tab" << tab << "of" << tabs->count()
+                       << "for the text" << text;
+    return;
+  }
+  tabs->setTabText(tab, text);
+}
+
 // A header item may not exist yet in a grid built without one, so a new item is created rather
-// than dereferencing null.
+// than dereferencing null. A column the grid lacks has no place for an item and is logged.
 void SetHeader(QTableWidget* grid, int column, const QString& text) {
+  if (column >= grid->columnCount()) {
+    qCWarning(lcTexts) << grid->objectName() << "has no column" << column << "of"
+                       << grid->columnCount() << "for the text" << text;
+    return;
+  }
   if (QTableWidgetItem* item = grid->horizontalHeaderItem(column))
     item->setText(text);
   else
@@ -34,6 +87,8 @@
   // back and the caller skips that caption instead of failing.
   for (QAction* action : grid->actions())
     if (action->objectName() == QLatin1String(name)) return action;
+  // Normal before the window has built the menu, hence no warning.
+  qCDebug(lcTexts) << "no menu action" << name << "on" << grid->objectName();
   return nullptr;
 }
 
@@ -45,8 +100,16 @@
 void WindowTexts::ApplyTexts(LanguageId language) const {
   // An out-of-range language returns before any control is touched, so a bad setting cannot blank
   // half of the captions.
-  if (language < Languages::English || language > Languages::Ukrainian) return;
-  const auto t = [this, language](int row) { return texts_.Text(row, language); };
+  if (!IsKnown(language)) {
+    qCWarning(lcTexts) << "no texts for language" << int{language} << "- the captions stay";
+    return;
+  }
+  RowLog rowLog(language);
+  const auto t = [this, language, &rowLog](int row) {
+    const QString text = texts_.Text(row, language);
+    rowLog.Note(row, text);
+    return text;
+  };
   Ui::TMainForm& ui = ui_;
 
   ui.File1->setTitle(t(1));
@@ -74,7 +137,7 @@
   ui.BitBtn4->setToolTip(t(19));
 
   // Tabs 0 to 3 take rows 20 to 23 in order; for example, tab 2 gets row 22, "Reports".
-  for (int tab = 0; tab < 4; ++tab) ui.PageControl1->setTabText(tab, t(20 + tab));
+  for (int tab = 0; tab < 4; ++tab) SetTab(ui.PageControl1, tab, t(20 + tab));
 
   ui.GroupBox1->setTitle(t(24));
   ui.CheckBox1->setText(t(25));
@@ -120,8 +183,8 @@
   ui.Label9->setText(t(60));
   ui.Label10->setText(t(61));
 
-  ui.PageControl2->setTabText(0, t(62));
-  ui.PageControl2->setTabText(1, t(63));
+  SetTab(ui.PageControl2, 0, t(62));
+  SetTab(ui.PageControl2, 1, t(63));
   ui.GroupBox3->setTitle(t(64));
   // The process grid's columns 0 to 3 take rows 65 to 68. The findings grid's columns 0 to 2 take
   // rows 69 to 71.
@@ -132,13 +195,20 @@
   ui.BitBtn5->setText(t(97));
   // Fitting runs last because the new texts change the widths the groups need.
   fit_.Fit();
+  rowLog.Report();
 }
 
 QByteArray WindowTexts::HelpFile(const ProgramFolder& folder, LanguageId language) {
   // The three paths are relative to the program folder, one per language, in English, Russian,
   // Ukrainian order.
-  return windowkit::HelpPages{"Help/vyr32e.html", "Help/vyr32r.html", "Help/vyr32u.html"}.File(
-      folder, language);
+  const QByteArray file =
+      windowkit::HelpPages{"Help/vyr32e.html", "Help/vyr32r.html", "Help/vyr32u.html"}.File(
+          folder, language);
+  // The fallback gives a valid path, so only the log can tell it from a chosen English page.
+  if (!IsKnown(language))
+    qCWarning(lcTexts) << "no help page for language" << int{language} << "- English is used";
+  qCDebug(lcTexts) << "help page for language" << int{language} << "is" << file;
+  return file;
 }
 
 }  // namespace scanner
